The SQLite search benchmarks are meant to stand beside the indexed engine's, but the two sides do not time the same work. The engine's searches read keys that are worked out before the timing. Sqlite_Find and Sqlite_Partial pick each record out of the people list inside the timed loop, and their first searches also pay for whatever SQLite loads on first use. Make both SQLite searches time only the search itself, with the same keys, order and prefix lengths as today, so the figures can be compared. Their reported times will change.

Sqlite_Find and Sqlite_Partial both choose their key inside the timed loop. Each pass computes (i++ * 7919) % size_t(n), loads the person at that index and only then calls get. The comment above KEYS and STRIDE says why the engine's searches avoid this: their keys are laid out beforehand in the order of use, so the loop reads them one after another whatever the size. The SQLite side never got that treatment, so its per_record figure mixes the cost of SQLite with the cost of jumping around a list.

That extra cost grows with n, which makes it misleading and not just a constant offset. With n = 1000 the first three searches read list entries 0, 919 and 838, and such a small list probably sits in the processor cache anyway. With 100000 people the same stride is likely to miss the cache on most steps. A long name probably also keeps its bytes in a separate heap block, which is one more miss. Sqlite_Partial additionally builds a temporary std::string with substr for every search.

There is a second difference at the start of the run. Both SQLite functions go straight from sql_built to the timed loop, so pages that SQLite has to load for the first searches are charged to them. The engine's searches probably run an untimed pass over their keys first, so SQLite should get one too. I use the exact find statement for that pass in both functions, because it visits every record through the table's key. I expect the prefix search to use the same key, though its own statement still runs for the first time inside the loop.

The simplest idea would be to wrap the key selection in PauseTiming and ResumeTiming, but those calls cost time themselves, and around a search this short they would distort the result more than the selection does. Reusing the engine's prepared bytes is also tempting. Those are the leading bytes of a record, however, where the name is a fixed-width field, while get binds the name at its own length. The loop would have to measure each name again, so I prefer a small array made for SQLite, with the name bytes inline, the length to bind and the sequence number.

The array is filled with the same formula, using STRIDE in place of the repeated literal 7919, which is its value. For n = 1000, keys[1] therefore holds list entry 919 and keys[2] holds entry 838, so the searches come in the same order as now, but the loop reads neighbouring elements. Resetting i to 0 when it reaches n gives the same sequence as the modulo, because i * 7919 modulo n repeats after n steps.

The prefix lengths need some care. At present i has already been incremented when substr runs, so the first search uses 4 + 1 % 8, which is 5 bytes, the seventh uses 11 and the eighth uses 4. A separate turn counter, incremented before use, gives those same lengths. It also keeps the cycle independent of the wrap of i, so it would stay right for a size that is not a multiple of 8. In addition, substr silently stops at the end of the string: a name of ten characters asked for 11 bytes yields ten. Binding from a plain array has no such protection, so I take the minimum of the wanted length and the stored length, which again gives ten.

For this, get has to accept a pointer and a length instead of a std::string. Its SQLITE_STATIC binding stays correct, since the prepared keys live in a function-level static map and outlast every search. The rest of get, including the abort when no row comes back, keeps its behaviour, so the untimed pass also confirms that every prepared key finds a record.

A check should pin down that, for each of the three sizes, the prepared keys match the old stride formula entry by entry, and that the first eight prefix lengths are 5, 6, 7, 8, 9, 10, 11 and 4 before the cut to the name's length. The times themselves should not be asserted, because they depend on the machine. SQLite search figures taken before this change should not be compared with later ones.

@@ -156,7 +156,8 @@
 // The searches' keys, worked out before the timing: the first KEYS bytes of
 // each record (both kinds of key lie there), in the order the searches use
 // them, so that the timed loop reads them one after another whatever the
-// size and its cost is the engine's.
+// size and its cost is the engine's. sql_search_keys does the same for the
+// searches through SQLite.
 constexpr size_t KEYS = 56;
 constexpr size_t STRIDE = 7919;
 
@@ -355,8 +356,8 @@
         if (sqlite3_step(insert) != SQLITE_DONE) abort();
         sqlite3_reset(insert);
     }
-    void get(sqlite3_stmt *st, const std::string &name, int32_t seq, uint8_t *rec) {
-        sqlite3_bind_blob(st, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    void get(sqlite3_stmt *st, const char *name, int length, int32_t seq, uint8_t *rec) {
+        sqlite3_bind_blob(st, 1, name, length, SQLITE_STATIC);
         if (st == find) sqlite3_bind_int(st, 2, seq);
         if (sqlite3_step(st) != SQLITE_ROW) abort();
         memcpy(rec, sqlite3_column_blob(st, 0), RL);
@@ -372,6 +373,35 @@
         for (const person &p : people(n)) f->add(p);
     }
     return *f;
+}
+
+// A search key as SQLite takes it: the name without padding, its length and
+// the sequence number, all in one piece.
+struct sql_key {
+    char name[NAME_LEN];
+    int length;
+    int32_t seq;
+};
+
+// The keys of search_keys, in the same order, for the searches through SQLite.
+const std::vector<sql_key> &sql_search_keys(int n) {
+    static std::map<int, std::vector<sql_key>> made;
+    auto &keys = made[n];
+    if (!keys.empty()) return keys;
+    const auto &list = people(n);
+    keys.resize(size_t(n));
+    for (size_t i = 0; i < size_t(n); ++i) {
+        const person &p = list[(i * STRIDE) % size_t(n)];
+        keys[i].length = int(p.name.copy(keys[i].name, NAME_LEN));
+        keys[i].seq = p.seq;
+    }
+    return keys;
+}
+
+// One untimed pass over every key, as warm_up does for the engine.
+void sql_warm_up(sql_file &f, const std::vector<sql_key> &keys) {
+    uint8_t rec[RL];
+    for (const sql_key &k : keys) f.get(f.find, k.name, k.length, k.seq, rec);
 }
 
 void Sqlite_Build(benchmark::State &state) {
@@ -392,12 +422,14 @@
 void Sqlite_Find(benchmark::State &state) {
     const int n = int(state.range(0));
     sql_file &f = sql_built(n);
-    const auto &list = people(n);
+    const auto &keys = sql_search_keys(n);
+    sql_warm_up(f, keys);
     uint8_t rec[RL];
     size_t i = 0;
     for (auto _ : state) {
-        const person &p = list[(i++ * 7919) % size_t(n)];
-        f.get(f.find, p.name, p.seq, rec);
+        const sql_key &k = keys[i];
+        if (++i == size_t(n)) i = 0;
+        f.get(f.find, k.name, k.length, k.seq, rec);
     }
     per_record(state, double(state.iterations()));
 }
@@ -405,12 +437,15 @@
 void Sqlite_Partial(benchmark::State &state) {
     const int n = int(state.range(0));
     sql_file &f = sql_built(n);
-    const auto &list = people(n);
-    uint8_t rec[RL];
-    size_t i = 0;
-    for (auto _ : state) {
-        const person &p = list[(i++ * 7919) % size_t(n)];
-        f.get(f.partial, p.name.substr(0, 4 + i % 8), 0, rec);
+    const auto &keys = sql_search_keys(n);
+    sql_warm_up(f, keys);
+    uint8_t rec[RL];
+    size_t i = 0, turn = 0;
+    for (auto _ : state) {
+        const sql_key &k = keys[i];
+        if (++i == size_t(n)) i = 0;
+        const int len = std::min(int(4 + ++turn % 8), k.length);  // a short name is used whole
+        f.get(f.partial, k.name, len, 0, rec);
     }
     per_record(state, double(state.iterations()));
 }
